Make the result of opening an address or a local file match what happened to xdg-open. Today, when the system refuses another thread, the call throws std::system_error although xdg-open is already running, and nothing collects that process. A failed step while preparing the start is ignored, so the program may run with the wrong standard input or output. An interrupted wait also leaves a zombie behind. Wanted: these thread and preparation failures come back as the usual "could not start xdg-open: " text with nothing started, and an interrupted wait carries on. Successful opens and the existing failure texts stay as they are.

spawn_opener has a simple contract: an empty string means that xdg-open was started, and any other string says why it was not. Callers lean on that. The window host and the headless host both keep the result of open_external and open_local_file in a std::string named failure, and the app handle does the same for open_external. So the function has to be right about whether something was started, and it also has to prepare the start and collect the child properly, and there are three places where it falls short.

The first is the order of the last two steps. posix_spawnp runs, rc is 0, and only then is the std::thread that waits for the child constructed. That constructor throws std::system_error when the system cannot provide a thread, and nothing in spawn_opener catches it. The caller then gets an exception instead of a string, while xdg-open is already running. The pid is lost with the stack frame, so the child stays a zombie after it finishes, for as long as this process lives.

The second is the preparation. posix_spawn_file_actions_init, both posix_spawn_file_actions_addopen calls and the posix_spawnattr calls all return an error number, and every one of these values is dropped. An addopen call may need memory, so it can fail with ENOMEM. The spawn then goes ahead without that action, and xdg-open keeps the standard input or output of this process although the comment promises /dev/null. The third is the wait itself: waitpid is called once, and if a signal handler runs on that thread without restarting the call, waitpid returns -1 with errno set to EINTR. The thread ends and the child is never collected. Whether the process installs such a handler still has to be checked, but the wait should not depend on it.

For the thread, the obvious small repair is a catch around the existing constructor. That leaves a bad choice, though. Returning a failure text would be untrue, because the program is running, and returning an empty string would be true but would leave the zombie. Waiting on the calling thread instead would hold up the caller, which the detached thread exists to avoid. The cleaner way is to acquire the thread before there is a child. If that fails, nothing has been started, and the usual failure text is accurate.

A thread that exists first needs to learn the pid later, and a std::promise<pid_t> does exactly that. The thread blocks in child.get(), and spawn_opener sets the value once the outcome of the spawn is known. The value must be set on the failure path too, because a promise destroyed without a value makes get() throw inside the detached thread, and that would end the process. I therefore send 0 when rc is not 0. The thread must return on 0 before it calls waitpid, since waitpid with 0 means any child in the same process group and could take the status of an unrelated child.

To keep that single set_value easy to verify, I move the spawn work into its own function, start_opener, which returns an error number and hands back the pid. Its early returns then cannot skip the promise. Inside it, both init calls come first, because destroying an object whose init failed is undefined. If the second init fails, the first object is destroyed before returning. After that, each step runs only while rc is still 0, and the two destroy calls are reached on every remaining path.

Take an open of https://example.com/ when the thread limit of the process is reached. Under the present lines rc is 0, the browser opens, and the caller receives std::system_error. Under the new lines the constructor fails first, and the caller receives "could not start xdg-open: Resource temporarily unavailable" with the usual Linux wording, and no browser opens. That is a change that a caller can notice: an address that used to open in this situation now does not, but the message says so.

Take next a failure with ENOMEM, which is 12 on Linux, from the addopen call for descriptor 1. At present it is ignored and xdg-open writes to the output of this process. Afterwards rc is 12, posix_spawnp is skipped, the thread gets 0 and ends, and the text ends in "Cannot allocate memory". When xdg-open is not installed, posix_spawnp returns ENOENT as before, and the message is still the same prefix followed by strerror(rc).

I catch only std::system_error, since that is what the thread constructor documents for a missing thread. An std::bad_alloc from building the promise or a string still propagates, as allocation failures generally do. It arises before the program is started, unless a later string allocation fails. Signal masks and dispositions of the child are set to the same values as now, only with their return values checked.

A test should pin the ordinary paths first: a stand-in xdg-open on PATH gets the address and the result is empty, and an empty PATH directory gives the "could not start xdg-open: " prefix. After a short-lived stand-in finishes, the test can poll until no child is left. The thread failure is harder to provoke. A resource limit on processes probably works for an ordinary user but not for root, so I would keep such a case separate and skip it where the limit has no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may leave the window and starts xdg-open for them. Both open functions
  * check their argument and then share spawn_opener. An empty string means success all the way up,
- * and it covers only the start of the program: its exit status is not looked at. navigation_choice
- * opens nothing itself; it only returns a verdict on the address.
+ * and it covers only the start of the program: its exit status is not looked at. Any other string
+ * means that no program was started. navigation_choice opens nothing itself; it only returns a
+ * verdict on the address.
  */
 #include "shell/external_open.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,38 +41,62 @@
 
 namespace {
 
-std::string spawn_opener(const std::string& target) {
+// Starts xdg-open for the target and stores its process id in pid. Returns 0, or the error number
+// of the first step that failed; no program is running then.
+int start_opener(const std::string& target, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   // Input and output go to /dev/null; standard error stays the one this process has.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
   // The child starts with no blocked signals and default dispositions,
   // whatever this process blocks or ignores.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Like the calls above, posix_spawnp returns the error number itself; errno is not consulted.
+  if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so rc goes to strerror and errno is not
-  // consulted.
-  if (rc != 0) return std::string("could not start xdg-open: ") + std::strerror(rc);
+  return rc;
+}
+
+std::string spawn_opener(const std::string& target) {
+  const std::string failure = "could not start xdg-open: ";
+  std::promise<pid_t> started;
   // A finished child stays a zombie until it is waited for; a detached thread does that without
-  // holding up the caller.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // holding up the caller. The thread comes before the program, so that nothing is running yet
+  // when the system refuses the thread.
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid <= 0) return;
+      int status = 0;
+      // A signal handler that runs on this thread may interrupt the wait.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return failure + e.code().message();
+  }
+  pid_t pid = 0;
+  int rc = start_opener(target, pid);
+  // The thread is told in either case; 0 means that there is no child to wait for.
+  started.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) return failure + std::strerror(rc);
   return {};
 }
 
